Let the page ask `cloud_room` only for news. Today the command always fetches and opens the cloud team's whole state, even when the page already holds that very state, and the page can only follow the team by asking again and again.

The command should take an optional `since`, the time of the state the page holds, and answer briefly with that time and `unchanged: true` while the server's time is the same. An optional `wait`, in seconds and at most 60, should hold that answer back while the state stays the same. Calls without `since` must behave as now.

`cloud_room` takes one argument, `team`. It sends one GET for the project's `/state`, answers null on a 404, reads the `X-Updated-At` header into `updated_at`, and goes straight on to `open_blob` with the body. Nothing between the header and the opening asks whether this state is news. A page that follows a running team therefore has the same blob opened for it on every call, and it has to find out for itself that nothing moved.

The information needed to do better is already in the function. `updated_at` is known before the body is opened, and the page probably receives it as part of the answer. What is missing is a way for the page to hand that time back. I call this argument `since` and read it with `opt_integer<uint64_t>`, because `updated_at_of` yields the same type. A missing or null `since` gives an empty optional, which keeps the present behaviour for existing calls.

The comparison is for equality and not for order. If the server ever answers with an earlier time, for example after restoring an older copy, that is still a state the page does not hold, so it must be shown. A "not newer than" test would hide it. Equality also covers a missing or malformed header: `updated_at` is then empty, differs from any `since` the page gave, and the full state goes out. When in doubt the page gets the state and not a claim that it is unchanged.

A short answer alone would still leave the page asking on a timer, so I add `wait`, a number of seconds for which the command may hold back the unchanged answer. `cloud_room` is registered as `Mode::outside`, and such commands run on a thread of their own so that slow peers do not hold up the task commands. Waiting there is acceptable. It would not be in an immediate handler, which runs on the thread that delivers the call.

The server might support a conditional or long-held request, but nothing in this function suggests that it does, and I do not want to rest the feature on a protocol I would be inventing. The handler therefore repeats the GET it already makes. The cost is that each round still downloads the body; what is saved is the opening, the parsing and the handover to the page. To keep the traffic modest, rounds are 5 seconds apart and `wait` is capped at 60, so a single call cannot keep asking for long.

The pause needs some care at shutdown. A plain 5 second sleep would ignore the program closing, so the helper sleeps in slices of at most one second and checks `closing` from the facts before each slice and after the last one. It uses the state's `clock` both for the waits and for the monotonic deadline. That way a change of the wall clock does not stretch the wait, and a test can drive it without real sleeping.

The deadline is fixed once, before the first request, so time spent on the network counts against `wait`. Each pause is the smaller of 5 seconds and the time left, which puts a last question at the end of the wait. With `wait` 12, and requests that take no time, the server is asked at 0, 5, 10 and 12 seconds. With `wait` absent or 0 there is no time left after the first comparison, so the unchanged answer comes at once.

As an example, take `since` 1700000000000 and an `X-Updated-At` of 1700000000000. Under the present lines `since` is not read, the body is opened and the whole state goes on to the page. Under the new lines the answer is `{"updated_at":1700000000000,"unchanged":true}` and `open_blob` is not reached. If the header says 1700000005000 instead, the loop ends in the first round and the state is opened exactly as it is today, whatever `wait` says.

Failures keep their present meaning inside the loop. A 404 answers null immediately even with `since` and `wait`, because then there is no state to compare. An unreachable server or an error status ends the call with its text instead of being swallowed until the deadline, since the owner should hear of it. I also fetch the account client anew in each round, so that someone who signs out during a wait is told so in the next round and the old token is not used again.

Both new arguments are read directly after `team`, before the room key is looked up. The row's key list is documented as every key the handler reads, in reading order, so it becomes `team`, `since`, `wait`. Reading them early also means that a bad value, such as a negative `wait`, gives the usual argument error before anything goes over the network. `cloud_send` has no part in this and keeps its row.

Tests should pin down that a call without `since` makes one request and returns the state even when `wait` is given, that an equal time returns the short answer although the body would not open, and that an earlier time or a missing header returns the full state. With a manual clock, one more case should let the time change on the second request and expect the new state, and another should leave it the same with `wait` 12 and expect four requests. A `wait` far above 60 should end at 60 seconds, and setting `closing` during a pause should end the call without another request.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The longest `wait` of cloud_room, how far apart it asks the server meanwhile, and the longest
+// single sleep in between, after which it looks whether the program is closing.
+constexpr uint32_t room_wait_limit_s = 60;
+constexpr int64_t room_ask_every_ms = 5'000;
+constexpr int64_t room_sleep_ms = 1'000;
+
+// Sleeps until the room is to be asked again, at the latest at `until_ms` (the clock's monotonic
+// reading); false when that time has already come or the program is closing.
+bool wait_to_ask_again(AppState& state, int64_t until_ms) {
+  const auto& facts = facts_of(state);
+  int64_t left_ms = std::min<int64_t>(room_ask_every_ms, until_ms - facts.clock->monotonic_ms());
+  if (left_ms <= 0) return false;
+  for (; left_ms > 0; left_ms -= room_sleep_ms) {
+    if (facts.closing.load()) return false;
+    facts.clock->wait_ms(std::min<int64_t>(left_ms, room_sleep_ms), {});
+  }
+  return !facts.closing.load();
+}
+
+// The answer in place of a state the page already holds.
+Json unchanged_room(uint64_t updated_at) {
+  Json doc = Json::object();
+  doc["updated_at"] = updated_at;
+  doc["unchanged"] = true;
+  return doc;
+}
+
 // An unsigned decimal number, "+" allowed in front; none for anything else or past 64 bits.
 std::optional<uint64_t> updated_at_of(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -33,17 +60,32 @@
   return n;
 }
 
+// The team's state with the server's time for it as `updated_at`; null when the cloud has none.
+// With `since`, the time of the state the page holds, a state of that same time is not opened:
+// the answer is {updated_at, unchanged: true}, given once the state has stayed so for `wait`
+// seconds (none by default, room_wait_limit_s at most). Any other time, an earlier one or none
+// included, gives the state at once.
 Result<Json> cloud_room(AppState& state, const Args& args) {
   const std::string team = TRY(args.text("team"));
+  const auto since = TRY(args.opt_integer<uint64_t>("since"));
+  const auto wait = TRY(args.opt_integer<uint32_t>("wait"));
   const auto key = cloud_room_key(state, team);
   if (!key)
     return fail(tr("เครื่องนี้ไม่มีกุญแจห้องของโปรเจกต์บนคลาวด์นี้ — ตั้งค่าใหม่จากเครื่องนี้",
                    "This computer does not have this cloud project's room key — set it up again from here"));
-  const server::AccountClient client = TRY(server::account_client(state));
-  const HttpResponse answer =
-      TRY(server::account_client_send(state, client.request("GET", cloud_project_url(team, "/state")), 404));
-  if (answer.status == 404) return Json(nullptr);
-  const auto updated_at = updated_at_of(answer.header("X-Updated-At"));
+  const int64_t wait_ms = int64_t{std::min<uint32_t>(wait.value_or(0), room_wait_limit_s)} * 1'000;
+  const int64_t until_ms = facts_of(state).clock->monotonic_ms() + wait_ms;
+  HttpResponse answer;
+  std::optional<uint64_t> updated_at;
+  while (true) {
+    // Taken anew each time: the owner may have signed out during the wait.
+    const server::AccountClient client = TRY(server::account_client(state));
+    answer = TRY(server::account_client_send(state, client.request("GET", cloud_project_url(team, "/state")), 404));
+    if (answer.status == 404) return Json(nullptr);
+    updated_at = updated_at_of(answer.header("X-Updated-At"));
+    if (!since || updated_at != since) break;
+    if (!wait_to_ask_again(state, until_ms)) return unchanged_room(*since);
+  }
   auto opened = server::open_blob(*key, "state", answer.body);
   if (!opened)
     return fail(tr("สถานะของทีมบนคลาวด์เปิดด้วยกุญแจของเครื่องนี้ไม่ได้",
@@ -91,7 +133,7 @@
 
 std::vector<app::CommandRow> cloud_room_command_rows() {
   return {
-      {"cloud_room", Mode::outside, {"team"}, cloud_room},
+      {"cloud_room", Mode::outside, {"team", "since", "wait"}, cloud_room},
       {"cloud_send", Mode::outside, {"team", "command"}, cloud_send},
   };
 }
